Lines reach the driver torn on streams that write through at a newline or have no buffer. When text is already pending, the pending bytes and the newly written ones go out as two separate writes, even if both fit in the buffer together. `qx_fputs_nl` on an unbuffered stream sends the text and then its newline on its own. Another process writing to the same terminal or log can land in between. Pending and new bytes that fit the buffer together should go out as one piece, and so should the text and newline of `qx_fputs_nl`. Return values stay as they are.

The tearing starts in `qxfile_writev_u`. It computes `pending` from `wpos` and `wbase`, calls `put_piece` for the pending bytes, and then calls `put_piece` a second time for the new bytes. Each call is at least one offer to the driver, so whatever was pending is always separated from what follows it, even when the buffer has plenty of room for both.

This matters most for line buffering. In `qxfile_write_u`, a stream with `lbf >= 0` sends everything up to the last newline through `qxfile_writev_u`. Suppose "ab" is pending and the caller writes "cd\n", with room to spare. At present the driver is offered 2 bytes and then 3 bytes. Another writer on the same terminal or append-mode log can put its own output between "ab" and "cd\n". `qxfile_putc_u` probably hands a newline to the same function on such streams, which would make the final newline of a `qx_fputs_nl` call a write of its own as well.

I want to fix this in `qxfile_writev_u` and not in its callers, because that is where the two pieces are separated and where the count of accepted new bytes is worked out. If something is pending and the new bytes fit between `wpos` and `wend`, I copy them behind the pending bytes and make one `put_piece` call for `pending + n`. In the example that is a single piece of 5 bytes. If nothing is pending, the new bytes are already one piece, so a copy would gain nothing. If they do not fit, the two-step path stays, which keeps large writes free of a copy. A call with `n` equal to 0, which a flush probably makes, also keeps that path.

The return value needs care, since the function reports only new bytes. After a joined write I subtract `pending` from the number of bytes sent, and report 0 when the driver stopped inside the pending part. With 2 pending and 3 new bytes, a driver that accepts 4 bytes and then fails gives 2, and one that accepts a single byte gives 0. Those are the counts that the two separate calls give for the same number of accepted bytes. The failure branch still sets `QXF_ERR` and clears the write cursors. One difference remains: a driver that rejects a whole piece now rejects the pending bytes together with the new ones.

Joining in the buffer cannot help `qx_fputs_nl` when the text leaves no room for its newline. It writes the text with `qxfile_write_u` and then the newline with `qxfile_putc_u`. On a stream whose `buf_size` is 0, "x" goes out as "x" and then "\n". For that case I build the text and newline in one heap block and pass it to `qxfile_write_u` once, so "x" becomes one piece of 2 bytes.

The test for that path is `n >= room`, because the line needs `n + 1` bytes. `room` is the space left when `wend` is set, and `buf_size` when the buffer is not yet in write use. Empty text skips the path, since a lone newline has nothing to be joined to. Allocating for every line would be simpler, but lines that fit are already handled by the buffer and should not pay for it. If the allocation fails, the present two calls still run, so the line is written anyway, though possibly in two pieces.

A fully buffered stream takes the heap path too when the line does not fit, so its newline leaves together with the text. The result is still `'\n'` or -1. Some of the applets print lines to `qx_stdout` through this call, so they should benefit without any change of their own.

A test should use a driver that records the length of each write. It should pin down one 5-byte write for the "ab" and "cd\n" case on a line-buffered stream, and one 2-byte write for `qx_fputs_nl("x", f)` on an unbuffered one. A driver that accepts a limited number of bytes should confirm the counts 2 and 0. A write larger than the remaining room should still deliver the pending bytes first and the new ones after them.

@@ -32,12 +32,28 @@
   return done;
 }
 
+// Copies new bytes behind the pending ones, so that the driver gets both as one
+// piece. False when there is nothing to join or the new bytes do not fit.
+static bool join_pending(qxfile_t *f, const void *data, size_t n) {
+  if (n == 0 || f->wpos == f->wbase) return false;
+  if (n > (size_t)(f->wend - f->wpos)) return false;
+  memcpy(f->wpos, data, n);
+  f->wpos += n;
+  return true;
+}
+
 size_t qxfile_writev_u(qxfile_t *f, const void *data, size_t n) {
   bool failed = false;
   size_t pending = f->wpos ? (size_t)(f->wpos - f->wbase) : 0;
-  if (pending) put_piece(f, f->wbase, pending, &failed);
   size_t taken = 0;
-  if (!failed && n) taken = put_piece(f, static_cast<const uint8_t *>(data), n, &failed);
+  if (join_pending(f, data, n)) {
+    // Only the new bytes count for the caller.
+    size_t sent = put_piece(f, f->wbase, pending + n, &failed);
+    taken = sent > pending ? sent - pending : 0;
+  } else {
+    if (pending) put_piece(f, f->wbase, pending, &failed);
+    if (!failed && n) taken = put_piece(f, static_cast<const uint8_t *>(data), n, &failed);
+  }
   if (failed) {
     f->flags |= QXF_ERR;
     f->wpos = f->wbase = f->wend = nullptr;
@@ -52,13 +68,14 @@
   if (f->wend == nullptr && wr_ready(f) < 0) return 0;
   if (n == 0) return 0;
   auto *d = static_cast<const uint8_t *>(data);
-  // What does not fit goes out with the pending data, without a copy.
+  // What does not fit goes out right after the pending data, without a copy.
   if (n > (size_t)(f->wend - f->wpos)) return qxfile_writev_u(f, d, n);
   size_t done = 0;
   if (f->lbf >= 0) {
     auto *lf = static_cast<const uint8_t *>(memrchr(d, '\n', n));
     if (lf) {
       done = (size_t)(lf - d) + 1;
+      // These bytes fit, so they leave in one piece with the pending data.
       size_t r = qxfile_writev_u(f, d, done);
       if (r < done) return r;
     }
@@ -102,6 +119,19 @@
   QX_GUARD(f);
   PL_ASSERT_RET(text, -1);
   size_t n = strlen(text);
+  size_t room = f->wend ? (size_t)(f->wend - f->wpos) : f->buf_size;
+  // The buffer cannot hold the text and its LF: join them in a block of their
+  // own. Without memory for it they go out one after the other.
+  if (n > 0 && n >= room) {
+    auto *line = static_cast<char *>(os_malloc(n + 1));
+    if (line) {
+      memcpy(line, text, n);
+      line[n] = '\n';
+      size_t taken = qxfile_write_u(f, line, n + 1);
+      os_free(line);
+      return taken == n + 1 ? '\n' : -1;
+    }
+  }
   if (qxfile_write_u(f, text, n) != n) return -1;
   return qxfile_putc_u(f, '\n');
 }
